When the server searches only chosen bus addresses, an apply can move a sensor to an address outside them, where the next search does not look for it. Refuse such a move before anything is written, and tell the client which addresses are searched.

When an apply changes the bus address, the only check on the new one in BusCoreBackend::Apply is AddressRefusal. It looks at the line: whether the sensor's further addresses still fit on the bus, and whether another device answers at the target. It is not given addresses_, the set of bus addresses this backend was told to search. A free address outside that set therefore passes, error stays empty and the write goes ahead. The read-back after the write is probably limited to the same set, so the sensor would drop out of the published list although the apply counts as successful.

Take a backend on COM5 that searches 1, 2, 3 and 7, with a sensor at 2 that the client moves to 9. If 9 is free and the sensor has no further addresses, AddressRefusal returns an empty string and nothing stops the move. With the new check, error becomes "bus address 9 is not among those searched on COM5 (1 to 3, 7)" and Apply returns kApplyRefused. A move from 2 to 7, if 7 is free, is accepted as before.

I could extend the search to the new address instead, but addresses_ is a const member and the choice of whoever started the server, so an apply should not widen it silently. I also keep the check out of AddressRefusal, because that function judges the line and this limit belongs to the backend. The check runs only while error is still empty, so a taken address or one without room for the further addresses keeps its present message. The message lists the set with consecutive addresses joined into ranges, which keeps it short when most of the bus is searched.

An empty addresses_ means that the whole bus is searched, so the check has to skip it, or every move would be refused. It looks at the main address only, since that is the one being changed. A test should pin down the refusal and its text for a target outside the set, that the sensor keeps its old address afterwards, and that moves within the set and moves with an empty set still succeed. A set such as 1, 2, 3 and 7 covers both a range and a single address in the text.

@@ -29,6 +29,21 @@
 std::string Hex(std::uint64_t serial) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(serial));
+    return text;
+}
+
+// The addresses in words, neighbouring ones as a range: "1 to 3, 7".
+std::string AddressList(const std::set<int>& addresses) {
+    std::string text;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != addresses.end() && *it == last + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += " to " + std::to_string(last);
+    }
     return text;
 }
 
@@ -272,6 +287,11 @@
             return 0;
         });
         error = AddressRefusal(line, target, from, to, !CollectNames(now).empty());
+        // Where only chosen addresses are searched, a sensor moved to another
+        // one would not be found again.
+        if (error.empty() && !addresses_.empty() && addresses_.count(static_cast<int>(to)) == 0)
+            error = "bus address " + std::to_string(to) + " is not among those searched on " +
+                    port + " (" + AddressList(addresses_) + ")";
         if (!error.empty())
             return kApplyRefused;
     }
